The encoder promises the same bytes however many threads it may use, yet the tests that go through the shared encoding helper run it on one thread. A seam between threads' shares of a picture could damage files unnoticed. Check that several thread counts give the one-thread bytes, for a large picture and for very low ones, stored bottom-up and top-down.

The helper `encode` builds a `TJPEGImage`, sets the quality, assigns the bitmap and returns what `SaveToStream` writes. It does not call `setThreads`, so the encoder keeps its value from creation, which `TJPEGImage.h` gives as 1. The same header states that the bytes are the same for any number of threads. A test that uses this helper therefore says nothing about that promise, although a JPEG scan is one continuous bit stream in which each DC coefficient depends on the block before it. Joining parts made by different threads is where a mistake would most likely hide.

I give `encode` a third parameter, `threads`, with a default of 1, and pass it to `setThreads`. Calls with two arguments keep the value the encoder already starts with, so their results do not change. A second helper that builds its own `TJPEGImage` would also work, but it would repeat the same steps for one extra setter. As the reference I take the one-thread bytes rather than the output of cjpeg. The promise is about equality between thread counts, and this comparison needs no temporary file and no external program. If it fails, the cause is the threading and not some other difference from the library.

The picture sizes matter more than their number. At 2×2 luma sampling an MCU is 16 pixels high, so a height of 967 gives 61 MCU rows, the last of them holding only 7 pixel rows. A height of 17 gives two MCU rows, fewer than 3 or 16 threads, and a height of 1 gives a single one. The width of 1283 is not a multiple of 16, so the right edge is padded as well. I use `busyRgb` because its near-noise content produces long entropy-coded data, which makes a misplaced bit at a join hard to miss. Both storage orders are included because readers that start at different rows reach different offsets in bottom-up and top-down data.

Today `encode(bitmap, 100)` for the 1283×967 picture runs with one thread, and the helper has no way to ask for 16. With the new parameter, `encode(bitmap, 100, 16)` allows 16 threads and must equal the result of `encode(bitmap, 100)` byte for byte. For the 1283×1 picture, the same request leaves most of those threads without an MCU row, and the bytes must still match. The reference is also required to be non-empty, so that two empty results cannot pass as equal.

Qualities 1 and 100 cover the shortest and the longest coded data while keeping the number of large encodings moderate. The encoder probably uses fewer threads than allowed when a picture is small, so the low pictures may run on one thread. The equality holds either way, but it still has to be checked that 1283×967 is large enough for the encoder to divide the work. A trace with the case name, storage order, quality and thread count identifies a failing combination.

@@ -106,10 +106,12 @@
     return test::bitmapOver(layout, std::move(buffer));
 }
 
-std::vector<std::uint8_t> encode(const TBitmap& bitmap, int quality)
+// The file `bitmap` gives at `quality`, encoded on up to `threads` threads.
+std::vector<std::uint8_t> encode(const TBitmap& bitmap, int quality, unsigned threads = 1)
 {
     TJPEGImage jpeg;
     jpeg.setSettings({.quality = static_cast<std::uint8_t>(quality)});
+    jpeg.setThreads(threads);
     jpeg.Assign(bitmap);
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
@@ -213,6 +215,33 @@
     const auto bottomUp = encode(bgr24Bitmap(width, height, rgb), 60);
     EXPECT_EQ(encode(bgr24Bitmap(width, height, rgb, true), 60), bottomUp);
     EXPECT_EQ(encode(palette, 60), bottomUp);
+}
+
+// Several threads write the bytes one thread writes: for a picture of many MCU rows, the last one partial,
+// and for pictures of fewer MCU rows than threads, whichever way the rows are stored.
+TEST(Encoder, ThreadCountDoesNotChangeTheBytes)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Case& c :
+         {Case{"many MCU rows", 1283, 967}, Case{"two MCU rows", 1283, 17}, Case{"one pixel row", 1283, 1}}) {
+        const auto rgb = test::busyRgb(c.width, c.height);
+        for (const bool topDown : {false, true}) {
+            const TBitmap bitmap = bgr24Bitmap(c.width, c.height, rgb, topDown);
+            for (const int quality : {1, 100}) {
+                const auto oneThread = encode(bitmap, quality);
+                ASSERT_FALSE(oneThread.empty());
+                for (const unsigned threads : {2u, 3u, 16u}) {
+                    SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up") + ", quality " +
+                                 std::to_string(quality) + ", threads " + std::to_string(threads));
+                    EXPECT_EQ(encode(bitmap, quality, threads), oneThread);
+                }
+            }
+        }
+    }
 }
 
 TEST(Encoder, EmptyBitmapGivesNoBytesAndNoError)
